The migration test checks that the downloaded file does not become a placeholder, but not that its text is still there. It also never migrates a row that is not downloaded while the person's own file stands at its path. Losing such a file would be data loss, so the drive tests should pin down that the migration leaves both kinds of content intact.

At the end of the migration test, General\done.pdf gets one check: its is_placeholder must be false. That says what kind of entry stands at the path, but nothing about its bytes. The stub without a size is treated more strictly, because its whole text is compared with kStub, and the comment there explains that the placeholder state alone would not reveal a rewrite. The same argument holds for the downloaded file, where a loss would matter more.

Suppose the migration truncated done.pdf and left it an ordinary file. The present check sees is_placeholder == false and passes. Comparing the content gives an empty string against "downloaded content" and fails, which is the result I want. The stream code for this already exists for the stub, so I move it into a small helper, content_of, and use it for both files instead of opening a second named stream in the test. The helper opens the file in binary mode, so it compares exact bytes. A file that cannot be opened yields an empty string, which also fails against any expected text here.

The second gap is a row that has a size and is not downloaded, with a file at its path that is not a stub. Such a row looks to the migration just like the row of a real stub, so only the content on disk can protect the file. migrate_legacy_stubs is declared as replacing the legacy stubs of files that are not downloaded, so anything that is not a stub has to stay. I give this case its own test, because the existing one is about rows with and without a size, and its name says so.

Two inputs are worth having. The first is plain text, "my own words", which is 12 bytes long, with a row that states a size of 3. A wrongly made placeholder would show in is_placeholder, and a resized or rewritten file would show in the text comparison. The second is kStub with 9000 blanks after its opening brace. It is still valid JSON with a stub's fields, but far too long for the program to have written it, so it should count as the person's content. The migration probably uses the same stub recognition as ensure_placeholder, so I expect both files to be left alone.

A test that only checks for things left untouched would also pass if the migration did nothing at all. I therefore put a genuine stub beside the two files, with a row of size 12, and require it to become a placeholder in the same call. The existing expectations stay: nosize.pdf must still equal kStub, and done.pdf must still not be a placeholder. No production code has to change for this.

@@ -17,6 +17,12 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Builds the database row the migration reads. An empty `size` stands for a row whose size is
@@ -110,12 +116,38 @@
     // Without a size the stub stays: a placeholder of a guessed size could never be opened.
     EXPECT_FALSE(
         filter_->backend().query_placeholder_state(native("General\\nosize.pdf"))->is_placeholder);
-    std::ifstream stub(native("General\\nosize.pdf"));
     // Comparing the whole text shows that the stub was not rewritten, which the placeholder state
-    // alone would not reveal.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stub), {}), kStub);
+    // alone would not reveal. The same goes for the downloaded file.
+    EXPECT_EQ(content_of(native("General\\nosize.pdf")), kStub);
     EXPECT_FALSE(
         filter_->backend().query_placeholder_state(native("General\\done.pdf"))->is_placeholder);
+    EXPECT_EQ(content_of(native("General\\done.pdf")), "downloaded content");
+}
+
+// A row that has a size and is not downloaded looks the same whether a stub or the user's own file
+// stands at its path, so only the content on disk can protect that file.
+TEST_F(MountedDrive, MigrationLeavesUserContentOfRowsThatAreNotDownloaded) {
+    const std::string words = "my own words";
+    // A stub's fields, but far too long to be one.
+    const std::string long_json = std::string(kStub).insert(1, std::string(9000, ' '));
+    write(native("General\\real.txt"), words);
+    write(native("General\\long.json"), long_json);
+    write(native("General\\stub.pdf"), kStub);
+    ASSERT_TRUE(db_->upsert_sync_state(file_row("file-r", "General\\real.txt", 3)));
+    ASSERT_TRUE(db_->upsert_sync_state(file_row("file-l", "General\\long.json", 3)));
+    ASSERT_TRUE(db_->upsert_sync_state(file_row("file-s", "General\\stub.pdf", 12)));
+
+    filter_->migrate_legacy_stubs(drive_, *db_);
+
+    // The stub beside them is replaced, so the migration did run over these rows.
+    EXPECT_TRUE(
+        filter_->backend().query_placeholder_state(native("General\\stub.pdf"))->is_placeholder);
+    for (const auto* rel : {"General\\real.txt", "General\\long.json"}) {
+        EXPECT_FALSE(filter_->backend().query_placeholder_state(native(rel))->is_placeholder)
+            << rel;
+    }
+    EXPECT_EQ(content_of(native("General\\real.txt")), words);
+    EXPECT_EQ(content_of(native("General\\long.json")), long_json);
 }
 
 TEST_F(MountedDrive, ConvertedFoldersKeepTheirIdentity) {
